`@Set` and `@SetField` take their target name as text, but when that text is a list such as `"A":"B"` they assign to the first name and silently ignore the rest. `@IsAvailable` and `@IsUnavailable` also test just the first name of such a list. Formula authors get no status and no hint that names were dropped.

Let a list of names stand for all its names. The two assignments should give the whole value to each one, skipping blank entries after the first. A list should count as available only when every such name is. Single names must behave as they do now.

`FORMULA_OP_SET` and `FORMULA_OP_SET_FIELD` share a case with `FORMULA_OP_ASSIGN_TEMPORARY`, and that case reduces the first operand to one `std::string target`. For the two functions the string comes from `FirstText(args[0])`, so a text list loses everything after its first entry before any map is touched. The availability case does the same through `NameOf(args[0])`, which falls back to `FirstText` when the operand has no `origin`. Neither path returns an error status, so a formula that passes several names looks as if it worked.

Take `@SetField("A":"B"; 3)`. Today `target` is `"A"`, `fields_["A"]` becomes 3, and `B` gets no assignment, although the expression still yields 3. With a list of names honoured, both `fields_["A"]` and `fields_["B"]` become 3 and the result is the same 3. `@Set` behaves alike, except that its values go to `temporaries_`.

The main design question is how a list of names meets a list of values. The language's operators pair lists entry by entry, and I could do the same here, but a field or temporary can itself hold a list. Under pairing, `@SetField("A":"B"; 1:2)` would give `A` the number 1 and `B` the number 2, and there would be no way to store `1:2` in both. It would also change what a single name receives, because `@SetField("A"; 1:2)` stores the whole list today. So each name receives the complete value, and the single-name call is simply the case of a list with one entry.

Plain assignment has to stay on its own path. For `x := 3` the operand was read as a value but stands for the name `x` through its `origin`, so its text entries are not targets even if `x` holds a list. I therefore keep `NameOf` for `FORMULA_OP_ASSIGN_TEMPORARY` and expand names for the other two operations alone. That expansion must ignore `origin`, as `FirstText` does now: if `x` holds `"A":"B"`, then `@Set(x; 1)` is meant to assign to `A` and `B`, not to `x`.

Availability needs the opposite rule about `origin`. `@IsAvailable(x)` asks about the name `x`, whatever `x` contains, so an operand with an `origin` has to give exactly that one name, and the text entries count only when there is none. For a list I want the answer to be true when all its names are available, since the usual reason to ask is to guard code that uses all of them. If `A` exists and `B` does not, `@IsAvailable("A":"B")` gives 1 today and will give 0. The existing comparison with the operation number keeps `@IsUnavailable` the exact negation, so for the same list it goes from 0 to 1.

Blank entries need care. Lists built from text often contain one, and treating it as a target would create an entry under the name `""` that today's code never makes for `"A":""`. I drop blank entries after the first, so `"A":"":"C"` assigns to `A` and `C`. The first entry is kept even when it is blank, and an operand that is not text still yields the single name `""`. That way operands with at most one entry go exactly where they go now.

The assignments still only fill the maps, and storing one value under several names introduces no failure status. Repeated names are harmless too, because the second store writes the same value to the same key. Views run their selection formulas through this evaluator, so a stored selection that passes a list to `@IsAvailable` may select different notes afterwards. That is the requested meaning, but it is the one effect worth knowing about.

Tests should pin down both assignments with two names and a list value, checking that each name holds the entire list and that the expression's result is that list. They should also cover a blank in the middle of a list, a single name, and `x := 3` where `x` already holds a text list. For availability I would check a list with all names present, one with a missing name under both functions, and an operand read through a name whose value is a list.

@@ -54,6 +54,7 @@
   STATUS Apply(const FormulaItem& item, std::span<FormulaValue> args, FormulaValue* out);
   FormulaValue Read(std::string_view name) const;
   bool Available(const std::string& name) const;
+  bool AllAvailable(const std::vector<std::string>& names) const;
   void WriteResults();
 
   FunctionContext context_;
@@ -107,6 +108,23 @@
 // origin, while the text constant "abc" has no origin and gives "abc".
 std::string NameOf(const FormulaValue& value) {
   return value.origin.empty() ? FirstText(value) : value.origin;
+}
+
+// The names an operand holds as text: its first entry ("" for a value that is no text), then the
+// further entries of a list. Blank further entries name nothing and are left out, so "A":"":"C"
+// gives "A" and "C".
+std::vector<std::string> TextNames(const FormulaValue& value) {
+  std::vector<std::string> names{FirstText(value)};
+  if (value.kind != ValueKind::kText) return names;
+  for (size_t i = 1; i < value.texts.size(); ++i)
+    if (!value.texts[i].empty()) names.push_back(value.texts[i]);
+  return names;
+}
+
+// The names an operand stands for: the one it was read through, else those it holds as text.
+std::vector<std::string> NamesOf(const FormulaValue& value) {
+  if (!value.origin.empty()) return {value.origin};
+  return TextNames(value);
 }
 
 STATUS Evaluator::Run(const PreparedFormula& formula, EvaluationResult* result) {
@@ -308,15 +326,13 @@
       // 1 gives 4.
       out = args[1];
       out.origin.clear();
-      {
-        // 9 assigns to the name it was given; @Set and @SetField to a name held as text.
-        const std::string target =
-            item.operation == FORMULA_OP_ASSIGN_TEMPORARY ? NameOf(args[0]) : FirstText(args[0]);
-        if (item.operation == FORMULA_OP_SET_FIELD) {
-          fields_[target] = out;
-        } else {
-          temporaries_[target] = out;
-        }
+      // 9 assigns to the name it was given; @Set and @SetField to the names held as text, each of
+      // which takes the whole value: a list is not shared out among them.
+      if (item.operation == FORMULA_OP_ASSIGN_TEMPORARY) {
+        temporaries_[NameOf(args[0])] = out;
+      } else {
+        VariableMap& targets = item.operation == FORMULA_OP_SET_FIELD ? fields_ : temporaries_;
+        for (const std::string& name : TextNames(args[0])) targets[name] = out;
       }
       break;
     case FORMULA_OP_DEFAULT:
@@ -342,7 +358,8 @@
       if (args.size() != 1) return STATUS_FORMULA_TOO_FEW_ARGUMENTS;
       // The comparison flips the answer for the second operation: for a missing name, false ==
       // true gives false for @IsAvailable, and false == false gives true for @IsUnavailable.
-      out = FormulaValue::Boolean(Available(NameOf(args[0])) ==
+      // A list of names with one missing answers as a missing name does.
+      out = FormulaValue::Boolean(AllAvailable(NamesOf(args[0])) ==
                                   (item.operation == FORMULA_FN_ISAVAILABLE));
       break;
     default: {
@@ -381,6 +398,13 @@
          (context_.note != nullptr && context_.note->GetItem(name, &item));
 }
 
+// Whether each of `names` is available.
+bool Evaluator::AllAvailable(const std::vector<std::string>& names) const {
+  for (const std::string& name : names)
+    if (!Available(name)) return false;
+  return true;
+}
+
 // Fields reach the note and variables the environment only when the whole formula ran,
 // so one that fails changes nothing. A note that refuses writes keeps its items.
 void Evaluator::WriteResults() {
